The group decrypt benchmark times only the store, for sessions holding 1, 100 and 1,000 other senders. Its figure cannot be split into cryptographic work, the cost of writing sealed rows durably, and the store's own overhead. Please report two more figures beside it, for the same three group sizes and the same sender state. One is the decryption in memory alone. The other is that work plus the least durable writing such a message needs. The existing benchmark must keep its name, sizes and meaning, and the header comment should explain the new figures.

The group entry in the header comment makes a claim about scaling: the commit writes the group head, one sender's row and the inbox row, so the cost should not follow S. BM_GroupDecrypt_Store is registered with 1, 100 and 1,000 senders, so the three figures can be compared with each other. That comparison can show whether the cost grows, but it cannot explain how large the cost is.

One store figure mixes at least three costs. The session verifies a signature, steps a chain and opens the message. The rows are sealed and synced to disk. The store then adds whatever bookkeeping it does around them. If the figure rises after a change, or looks high on some disk, nothing beside it says which of these costs is responsible.

Two reference points separate them. An in-memory decrypt gives the first cost alone. The same decrypt followed by three sealed inserts in one transaction gives the first and second together. The gap between that floor and the store is then roughly the store's own work, and the gap between memory and floor is roughly the price of durability. Floor already has put_item for outbox rows, so the tool for the second reference point is here, and it only lacks a way to write rows of a group's sizes.

The references are only worth having if they do the same cryptographic work as the store. The fixture gives each sender an identifier, takes its record, encrypts six messages and opens the last one, which leaves five message keys stored. An in-memory session has to reach exactly that state. I therefore move the identifier and the six messages into sender_id and message_ahead, and both fixtures call them. A second copy of the loop could drift away from the first one without anyone noticing.

This refactoring does not change what the store fixture builds. For i = 300, the present lines set id[0] to 0x10, id[30] to 1 and id[31] to 44, and sender_id(300) returns the same bytes. For the messages, the present loop runs k from 0 to 5 and keeps the sixth result. message_ahead encrypts five messages, discards them and returns the sixth. In both cases index 5 is opened first and indexes 0 to 4 are stepped over.

GroupMemory holds bob's session directly, together with the senders. For each sender it calls add with the record and the sender's identifier, then opens the message from message_ahead. It needs no store and no channels, because add takes the sender's identifier itself, whereas the store works it out from the channel. A refused record or message throws, as it does in GroupFixture, so a benchmark never runs against a half-built session.

The benchmark library may call a function several times while it settles on an iteration count, and preparing 1,000 senders means thousands of signatures. group_fixture already keeps one fixture per sender count for this reason. I turn it into a template over the fixture type, so each type gets its own static map. The in-memory and floor benchmarks then share one GroupMemory for each size, while the store benchmark asks for GroupFixture and gets what it gets today.

Sharing a GroupMemory between two benchmarks is safe as long as every message made is also opened. Both loops encrypt with the sender whose turn it is and decrypt the result in the same iteration, so each message is the next one its receiving state expects. No further keys are stored and the five old ones stay in place. The state is therefore the same size at the end of a run as at its start, whichever benchmark ran before.

For the floor I need three row sizes. The head is at least as large as the session's own part, for which GroupSession publishes own_part_len, 141 bytes. The sender's row corresponds to its segment of the snapshot: 32 bytes of identifier, 1 for the epoch count, then 4, 8, 32, 32 and 4 for the receiving state, and 5 stored keys of 40 bytes each. That adds up to 313 bytes. The inbox row is the content itself, 1,024 bytes here. The store's real records probably carry a few more fields, which suits a lower bound.

I considered calling own_part and sender_part on every iteration and sealing what they return. That would add serialisation and extra copies of keys to a figure that is meant to be a minimum, and it would tie the floor to how the session happens to export itself. The time to seal a row depends on its length and not on its bytes, so put_blank writes a zero-filled row of a given size. The received content is at hand anyway, so it goes through put as it is and is wiped afterwards.

The three inserts share one transaction per message, because the store commits once for each group message. Batching a hundred messages would spread the sync over all of them and make the floor far too cheap to compare against. The floor appends rows where the store probably replaces the head and the sender's row. I accept that difference, since the floor stands for the least writing and is not a model of the store's tables.

The timing has to leave out the sender's side. Making a message costs a signature, which the receiver never pays, so both new loops pause the timer around encrypt. Pausing has an overhead of its own, which could matter for the in-memory figure, but it falls on both references alike. If a decrypt is refused, the loop calls SkipWithError and stops. In the floor this check comes before begin, so no transaction is left open.

All three registrations need the same sizes, real time and microseconds, or their rows could not be read side by side. I put that chain into GROUP_SIZES and use it for the store benchmark as well. It expands to the same calls that the present registration makes, so the name, arguments and unit of BM_GroupDecrypt_Store remain unchanged. What a user notices is six more result rows and a longer run. The header comment also gains a description of the two references.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The in-memory rows should report zero fsyncs per operation, and the floor should report about one, plus whatever checkpoints add. None of the new rows should end in a skip error at any of the three sizes. The figures should normally be ordered memory, floor, store. A floor above the store would mean that one of my row sizes or the transaction shape is wrong.

@@ -16,7 +16,11 @@
 //           a group whose session holds S other senders, S = 1, 100 and
 //           1,000, each with 5 stored message keys: the commit writes the
 //           group head, that sender's row and the inbox row, so its cost
-//           should not follow S
+//           should not follow S. Beside it, for the same S: the message
+//           decrypted in memory, by a session holding the same senders with
+//           the same stored keys; and its floor, that in-memory work plus
+//           three sealed rows (of the sizes of the session's own part, of
+//           one sender's part and of the contents) in one transaction
 // Counters: ops/s (items per second), and fsyncs per operation, counted by
 // wrapping fsync and fdatasync for the whole process (SQLite calls them
 // through the dynamic C library). The store's file is in the system's
@@ -154,6 +158,12 @@
         if (sqlite3_step(ins_) != SQLITE_DONE) throw std::runtime_error("floor insert");
         sqlite3_reset(ins_);
         sqlite3_clear_bindings(ins_);
+    }
+    // A row of `size` zero bytes, for a record of which only the size
+    // matters: sealing costs the same whatever the bytes are.
+    void put_blank(std::size_t size) {
+        const Bytes row(size);
+        put(row);
     }
     // An outbox row of the channel's newest item.
     void put_item(const outbox::OfflineChannel& ch) {
@@ -434,6 +444,30 @@
 
 // ---- group decrypt ----
 
+#define GROUP_SIZES ->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+constexpr std::size_t stored_keys = 5;  // per sender
+
+// One sender's part of a session: id | epoch count | epoch | next index |
+// chain key | signing key | key count | the stored keys, each with its index.
+constexpr std::size_t sender_part_len = 32 + 1 + 4 + 8 + 32 + 32 + 4 + stored_keys * (8 + 32);
+
+// The party identifier of the group's i-th other sender.
+ByteArray<32> sender_id(std::size_t i) {
+    ByteArray<32> id{};
+    id[0] = 0x10;
+    id[30] = static_cast<std::uint8_t>(i >> 8);
+    id[31] = static_cast<std::uint8_t>(i);
+    return id;
+}
+
+// The message after `stored_keys` others from `tx`: opened first, it leaves
+// the keys of those others stored.
+Bytes message_ahead(group::GroupSession& tx) {
+    for (std::size_t k = 0; k < stored_keys; ++k) (void)tx.encrypt(Bytes(16, 2));
+    return *tx.encrypt(Bytes(16, 2));
+}
+
 // A store whose group "g" (bob's session) holds `senders` other senders,
 // each with a record taken on its own channel and 5 stored keys (index 5
 // opened first). Made once per sender count and kept for every run of the
@@ -448,32 +482,68 @@
         const ByteArray<32> gid = root;
         if (!store.create_group("g", gid, bob)) throw std::runtime_error("create_group");
         for (std::size_t i = 0; i < n; ++i) {
-            ByteArray<32> id{};
-            id[0] = 0x10;
-            id[30] = static_cast<std::uint8_t>(i >> 8);
-            id[31] = static_cast<std::uint8_t>(i);
+            const ByteArray<32> id = sender_id(i);
             const std::string ch = name_of(static_cast<int>(i));
             if (!store.create_channel(ch, root, bob, id)) throw std::runtime_error("create_channel");
             senders.push_back(group::GroupSession::create(gid, id));
             const auto record = senders.back().distribution();
             if (!store.add_group_record("g", ch, record->bytes())) throw std::runtime_error("add_group_record");
-            Bytes last;
-            for (int k = 0; k < 6; ++k) last = *senders.back().encrypt(Bytes(16, 2));
+            const Bytes last = message_ahead(senders.back());
             const auto d = store.group_decrypt("g", last);
             if (!d || !d->item) throw std::runtime_error("group_decrypt");
         }
     }
 };
 
-GroupFixture& group_fixture(std::size_t n) {
-    static std::map<std::size_t, std::unique_ptr<GroupFixture>> made;
+// The same group without a store: bob's session alone, with the same senders
+// in the same state.
+struct GroupMemory {
+    group::GroupSession session = group::GroupSession::create(root, bob);
+    std::vector<group::GroupSession> senders;
+    std::size_t next = 0;
+
+    explicit GroupMemory(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const ByteArray<32> id = sender_id(i);
+            senders.push_back(group::GroupSession::create(root, id));
+            const auto record = senders.back().distribution();
+            if (!session.add(record->bytes(), id)) throw std::runtime_error("add");
+            const Bytes last = message_ahead(senders.back());
+            if (!session.decrypt(last)) throw std::runtime_error("decrypt");
+        }
+    }
+};
+
+// The fixture of type F (GroupFixture or GroupMemory) for `n` senders.
+template <class F>
+F& group_fixture(std::size_t n) {
+    static std::map<std::size_t, std::unique_ptr<F>> made;
     auto& f = made[n];
-    if (!f) f = std::make_unique<GroupFixture>(n);
+    if (!f) f = std::make_unique<F>(n);
     return *f;
 }
 
+void BM_GroupDecrypt_Memory(benchmark::State& state) {
+    auto& f = group_fixture<GroupMemory>(static_cast<std::size_t>(state.range(0)));
+    const Bytes c(kib, 0x5A);
+    std::uint64_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Bytes m = *f.senders[f.next++ % f.senders.size()].encrypt(c);
+        state.ResumeTiming();
+        auto d = f.session.decrypt(m);
+        if (!d) {
+            state.SkipWithError("decrypt");
+            break;
+        }
+        ++items;
+    }
+    report(state, items, 0);
+}
+BENCHMARK(BM_GroupDecrypt_Memory) GROUP_SIZES;
+
 void BM_GroupDecrypt_Store(benchmark::State& state) {
-    GroupFixture& f = group_fixture(static_cast<std::size_t>(state.range(0)));
+    auto& f = group_fixture<GroupFixture>(static_cast<std::size_t>(state.range(0)));
     const Bytes c(kib, 0x5A);
     std::uint64_t items = 0;
     const std::uint64_t syncs0 = syncs.load();
@@ -490,7 +560,35 @@
     }
     report(state, items, syncs.load() - syncs0);
 }
-BENCHMARK(BM_GroupDecrypt_Store)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupDecrypt_Store) GROUP_SIZES;
+
+void BM_GroupDecrypt_Floor(benchmark::State& state) {
+    auto& f = group_fixture<GroupMemory>(static_cast<std::size_t>(state.range(0)));
+    TempPath p("group_floor");
+    Floor db(p.path);
+    const Bytes c(kib, 0x5A);
+    std::uint64_t items = 0;
+    const std::uint64_t syncs0 = syncs.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Bytes m = *f.senders[f.next++ % f.senders.size()].encrypt(c);
+        state.ResumeTiming();
+        auto d = f.session.decrypt(m);
+        if (!d) {
+            state.SkipWithError("decrypt");
+            break;
+        }
+        db.begin();
+        db.put_blank(group::GroupSession::own_part_len);  // the group head
+        db.put_blank(sender_part_len);                    // the sender's row
+        db.put(d->content);                               // the inbox row
+        db.commit();
+        wipe(d->content);
+        ++items;
+    }
+    report(state, items, syncs.load() - syncs0);
+}
+BENCHMARK(BM_GroupDecrypt_Floor) GROUP_SIZES;
 
 // ---- file size ----
 
